IdListFromPath only understands plain paths. Desktop programs often pass folders around as file URLs, for example in drag data, and for "file:///My%20Docs" the function returns null although the URL names an ordinary local folder.

It should return the same list for such a URL as for the path the URL stands for, with percent escapes resolved and the scheme accepted in any letter case. A URL that names a host, carries a query or fragment, or holds a malformed escape, an escaped "/" or an escaped zero byte should still give null. Plain paths must behave as before, including those containing "%".

IdListFromPath starts with one test: the bytes must begin with '/' and must contain no zero byte, otherwise the result is null. A file URL begins with the letter f, so it fails the first half of that test, and its content is never looked at. The caller gets the same null as for a relative path, even though the URL names an absolute place on this machine.

Take "file:///My%20Docs/lib". Today startsWith('/') is false for it, and the function returns null. What I want is the list for "/My Docs/lib". The record for "My Docs" has count 9, seven name bytes plus the two count bytes, and the record for "lib" has count 5. With the two zero bytes at the end, the list takes 16 bytes. A caller that strips the prefix by hand and passes "/My%20Docs/lib" does get a list, but its first name contains a literal "%20", which is a different folder.

I put the conversion in front of the existing test and leave the splitting loop alone. If the text starts with "file://", a file-local helper produces the decoded path; otherwise the input is used as it stands. Both then go through the same '/' and zero-byte checks and the same splitting. The declared signature stays as it is, so existing calls compile unchanged. The alternative is a separate entry point for URLs, but that needs a new declaration in the header, and each caller would have to tell the two forms apart before calling.

Plain paths must not be decoded. A folder may really be called "100%25", and "/100%25" has to keep naming exactly that folder. Decoding therefore depends on the prefix alone. The prefix cannot collide with an absolute path, because an absolute path starts with '/'. Text such as "file:///usr" could in theory be read as a relative path, but relative paths give null today, so no list that is currently returned changes. I compare the prefix in lower case because URL schemes ignore case.

I prefer a small strict decoder to Qt's own percent decoding, because I want a clear failure on bad input. A '%' without two hex digits after it makes the whole URL invalid, so "file:///50%" gives null and does not become a guessed name. An escaped '/' is refused too: it would have to be part of a name, which a record cannot express, and decoding it first would silently split one name into two. A raw '?' or '#' starts a query or a fragment, which a list has no place for, so those also give null. Escaped as %3F or %23, they are ordinary name bytes.

Several other cases fall out of the checks that already exist. In "file://server/x" the text after the prefix is "server/x", which does not start with '/', so a URL with a host gives null. An escape of %00 decodes to a zero byte, and the contains('\0') check refuses it. The bare "file://" leaves an empty array, which fails the '/' test, while "file:///" leaves "/" and gives the desktop list. Decoding happens before splitting, so "%2E%2E" becomes ".." and should be resolved lexically, as the header promises for paths.

One lifetime detail matters. The parts are std::string_view values that point into the byte array being split. The decoded bytes therefore have to live in a named local for the rest of the function, not in a temporary. For a plain path this local is an implicitly shared copy, so it costs very little.

Tests should compare "file:///My%20Docs/lib" with the list for "/My Docs/lib", check an upper-case scheme, and check that "/100%25" keeps its literal name. They should also expect null for a host, a raw '?' and '#', a truncated escape, %2F and %00. In platform/shell.cpp a list is built from a variable called target; such a value may now succeed where it gave null, which is the intent, but that call still deserves a check.

@@ -3,7 +3,7 @@
  * little-endian 16-bit byte count that includes its own two bytes, followed by the name bytes. A
  * count below 2 ends the list, and every list built here ends in two zero bytes. Returned lists
  * are fresh TaskAlloc blocks that the caller frees with IdListFree. A path maps to one record per
- * folder name.
+ * folder name, and a file URL without a host maps like the path it stands for.
  */
 #include "platform/idlist.h"
 
@@ -21,6 +21,14 @@
 // A count below 2 cannot hold itself; treat it as the end so a damaged list never loops.
 uint16_t recordCount(PCIDL r) { return r ? uint16_t(r[0] | (r[1] << 8)) : 0; }
 bool atEnd(PCIDL r) { return recordCount(r) < 2; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 PIDL allocList(size_t bytes) { return static_cast<PIDL>(TaskAlloc(bytes)); }
 
@@ -30,6 +38,34 @@
   PCIDL last = nullptr;
   for (PCIDL r = list; r && !atEnd(r); r = IdListNext(r)) last = r;
   return last;
+}
+
+constexpr int kFileUrlPrefixSize = 7;  // the length of "file://"
+
+// URL schemes ignore case, so "FILE://" counts too.
+bool isFileUrl(const QByteArray& text) {
+  return text.left(kFileUrlPrefixSize).toLower() == "file://";
+}
+
+// The decoded bytes after "file://". The result is empty when the URL has a query or a fragment,
+// a malformed escape, or an escaped "/", which no record name can hold. A host is left in front
+// of the path, so the result then does not start with "/".
+QByteArray pathFromFileUrl(const QByteArray& url) {
+  QByteArray path;
+  for (qsizetype i = kFileUrlPrefixSize; i < url.size(); ++i) {
+    char c = url.at(i);
+    if (c == '?' || c == '#') return {};
+    if (c == '%') {
+      const int high = i + 2 < url.size() ? hexDigit(url.at(i + 1)) : -1;
+      const int low = high < 0 ? -1 : hexDigit(url.at(i + 2));
+      if (low < 0) return {};
+      c = char((high << 4) | low);
+      if (c == '/') return {};
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 
 bool validName(std::string_view name) {
@@ -153,9 +189,12 @@
 }
 
 PIDL IdListFromPath(const QByteArray& absolutePath) {
-  if (!absolutePath.startsWith('/') || absolutePath.contains('\0')) return nullptr;
+  // Only a file URL is decoded; "%" in a plain path is an ordinary name byte. The parts below
+  // point into this array, so it must outlive them.
+  const QByteArray path = isFileUrl(absolutePath) ? pathFromFileUrl(absolutePath) : absolutePath;
+  if (!path.startsWith('/') || path.contains('\0')) return nullptr;
   std::vector<std::string_view> parts;
-  std::string_view rest(absolutePath.constData(), size_t(absolutePath.size()));
+  std::string_view rest(path.constData(), size_t(path.size()));
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
